The archer's gear says a lot about its tier, but its weapon says nothing. The bow is the same four boxes at e1 and at e11, it floats in front of the left arm with no hand on it, and the quiver that arrives at e3 is a closed box without arrows. Please make the bow a real part of the tier progression: held in the hand, a little larger at every tier, with richer parts as tiers rise, and with arrows in the quiver. The side's colour should show on it too. Animals must look exactly as they do now.

The archer's bow is currently built inside HumanBody, which receives the trim and cloth colours but no tier. It consists of a grip box, two tilted limb boxes and a thin string box, all with literal positions. The only thing that can vary it is the overall scale held in Scaled, and that scale enlarges the whole figure equally. Relative to the archer holding it, the e11 bow is therefore identical to the e1 bow.

That is out of step with how the rest of the models work. An animal's horns lengthen with each tier from e3, and the comment above HumanBody lists a new piece of equipment for every tier from e2 to e11. The bow is what makes this figure an archer, so it is the odd piece to leave out.

The present numbers also show that nobody holds the bow. The arm boxes are centred at z 0.02 with a depth of 0.14, so their front face is at 0.09. The grip box is centred at z 0.22 with a depth of 0.05, so its back face is at 0.195. This leaves a gap of 0.105 between arm and grip, although the comment says that the bow is in the left hand.

The quiver has a similar gap. At tier 2, which is e3, HumanProps adds one leaning wooden box and nothing else. From behind, it reads as a plank on the archer's back, because no arrow sticks out of it.

I could keep the bow in HumanBody and pass the tier in, but then that function would mix the fixed body with tier logic, a split that HumanBody and HumanProps keep today. I could also put the bow additions in HumanProps, but the limbs and the string have to change size together, so half a bow in each function would be awkward. A separate HumanBow, called from BuildHuman between the body and the props, keeps all the bow geometry in one place.

The current limbs are placed by a centre and a hand-picked angle of 30 degrees. That works for one size, but once the tips move, every centre and angle has to be worked out again. It is simpler to name the two ends and derive the box from them, so Scaled gets a Bar that takes two points of the same x. Its rotation about x comes from atan2 of the z and y differences, because a turn of t degrees about x carries +y to (0, cos t, sin t). The present upper limb agrees with this: at -30 degrees its top leans back towards the string.

The size follows the tier linearly. The distance from grip to tip is 0.3 plus 0.014 per tier, and the limb thickness is 0.04 plus 0.001 per tier. For tier 0 that gives a string 0.6 long and limbs 0.04 thick, the same two figures as today. For tier 10 it gives a string 0.88 long and limbs 0.05 thick, where the present lines still give 0.6 and 0.04 before scaling.

The parts arrive at different steps, so that the bow changes in kind as well as in size. The grip is wrapped in the trim colour from e2, horn tips curl forward from e4, an arrow lies on the string from e5, the limbs take their colour from Metal from e6, and trim bands go round them from e8. I reuse Metal instead of inventing another palette, so the bow matches the plates of the same tier. The horn tips use the colour that the animal horns already have, now named kHorn with the same four values, so the animal meshes do not change.

The hand is a skin-coloured box from z 0.08 to 0.24. It starts just inside the arm and ends inside the grip, which I widen to 0.06 so that it always stays thicker than the limbs and no two side faces coincide. Its x range is -0.345 to -0.265, while the string occupies -0.365 to -0.355, so the hand passes beside the string without cutting it. I also move the string from z 0.1 to 0.13, since at present its back face is only 0.005 in front of the arm.

The nocked arrow sits at y 0.92. The hand ends at 0.90 and the shaft is 0.02 thick, so the shaft rests just above the fist. It runs forward from the string through the grip, and its head is a four-sided cone turned 90 degrees about x so that it points along +z. The arrow keeps one length at all tiers, because the bow already carries the growth.

For the quiver I keep the same box with the same lean of 20 degrees and set the arrows in its own frame, rotating each offset by that lean. The count is 2 plus (tier - 2) / 2 / 2 in effect, written as a single integer division by 4. Tier 2 therefore shows two arrows, tier 6 three and tier 10 four, where today all of these show none. Four arrows fill a two by two grid inside the box's 0.14 by 0.12 opening, and their vanes carry the side's colour.

The cost is modest. At e11 the bow goes from four boxes to nine, the nocked arrow adds three boxes and a cone, the quiver adds eight boxes and the hand one. That is 17 more boxes and one small cone for the most decorated archer, and far fewer at low tiers. If a test caps the triangle count of a unit, that limit still has to be checked against e11.

The outline changes a little as well. The lowest bow point at e11 is around y 0.35, so the figure still stands on its feet, but from e5 the arrowhead reaches z 0.54 before scaling. Nothing in the interface changes: ModelLibrary still calls BuildHuman with a side and a tier. Two comments have to follow the code, namely the one that says where the side's colour shows and the one that describes the archer.

A test should build all eleven tiers for both sides and require each mesh to pass WellFormed, which would catch a degenerate bar. It should also check that the lowest position stays at the ground, that the forward extent grows by more than the scale from e4 to e5, where the arrow first appears, and that the two sides share positions and differ only in colours. For the animals, it is enough to check that the horn colour is still 0.95, 0.92, 0.82.

@@ -10,13 +10,16 @@
 
 constexpr int kTiers = 11;
 
-// The side shows in the trim: collars, saddles, tunics, shields and banners.
+// The side shows in the trim: collars, saddles, tunics, shields, banners, and the wrapping
+// and fletching of the archer's bow and arrows.
 constexpr Color kPlayerTrim{0.18f, 0.42f, 0.95f, 1};
 constexpr Color kEnemyTrim{0.90f, 0.20f, 0.18f, 1};
 constexpr Color kEye{0.05f, 0.05f, 0.06f, 1};
 constexpr Color kWood{0.45f, 0.28f, 0.14f, 1};
 constexpr Color kSkin{0.96f, 0.78f, 0.62f, 1};
 constexpr Color kGold{1.0f, 0.80f, 0.20f, 1};
+constexpr Color kHorn{0.95f, 0.92f, 0.82f, 1};
+constexpr Color kString{0.95f, 0.95f, 0.9f, 1};
 
 // Coats from a plain brown calf to a golden beast, each tier its own at a glance.
 constexpr Color kCoats[kTiers] = {
@@ -59,6 +62,12 @@
         b.Column(base * g, r0 * g, r1 * g, h * g, sides, color, r);
     }
     void Ball(Vec3 c, Vec3 radii, Color color) { b.Ball(c * g, radii * g, color); }
+    // A square bar, `thick` across, between two points of the same x.
+    void Bar(Vec3 from, Vec3 to, float thick, Color color) {
+        const Vec3 along = to - from;
+        const float turn = std::atan2(along.z, along.y) * kRadToDeg;
+        Box((from + to) / 2, {thick, along.Length(), thick}, color, Quat::Euler({turn, 0, 0}));
+    }
 };
 
 // A four-legged beast: legs, body, head with snout, ears, tail and a collar in the side's
@@ -85,7 +94,7 @@
     if (tier >= 2) {
         const float horn = 0.15f + 0.05f * static_cast<float>(tier - 2);
         for (float side : {-1.0f, 1.0f})
-            s.Column({side * 0.16f, 1.2f, 0.7f}, 0.06f, 0, horn, 5, {0.95f, 0.92f, 0.82f, 1},
+            s.Column({side * 0.16f, 1.2f, 0.7f}, 0.06f, 0, horn, 5, kHorn,
                      Quat::Euler({0, 0, -side * 25}));
     }
     s.Box({0, 0.85f, 0.45f}, {0.5f, 0.12f, 0.12f}, trim);
@@ -115,9 +124,50 @@
     }
 }
 
-// An archer: legs, a tunic in the side's colour, arms, head and a bow; a hat (e2), quiver
-// (e3), shield (e4), shoulder plates (e5), a helmet over the hat (e6), breastplate (e7),
-// plume (e8), cape (e9), banner (e10) and a gold crown (e11).
+// Where the archer holds the bow: upright in front of the left arm, the string towards him.
+constexpr float kBowX = -0.36f;
+constexpr float kGripY = 0.85f;
+constexpr float kGripZ = 0.22f;
+constexpr float kStringZ = 0.13f;
+
+// An arrow laid along +z with its end at `nock`: a shaft, crossed vanes in the side's colour
+// and a head of the tier's metal.
+void HumanArrow(Scaled& s, Vec3 nock, Color trim, int tier) {
+    s.Box(nock + Vec3{0, 0, 0.17f}, {0.02f, 0.02f, 0.34f}, kWood);
+    s.Box(nock + Vec3{0, 0, 0.035f}, {0.05f, 0.008f, 0.04f}, trim);
+    s.Box(nock + Vec3{0, 0, 0.035f}, {0.008f, 0.05f, 0.04f}, trim);
+    s.Column(nock + Vec3{0, 0, 0.34f}, 0.025f, 0, 0.07f, 4, Metal(tier), Quat::Euler({90, 0, 0}));
+}
+
+// The bow, longer and thicker with every tier: plain wood at first, then a grip wrapped in
+// the side's colour (e2), horn tips that curl forward (e4), an arrow on the string (e5),
+// limbs of the tier's metal (e6) and bands in the side's colour round them (e8).
+void HumanBow(Scaled& s, Color trim, int tier) {
+    const float step = static_cast<float>(tier);
+    const float reach = 0.3f + 0.014f * step;  // from the middle of the grip to a tip, upright
+    const float thick = 0.04f + 0.001f * step;
+    const Color limb = tier >= 5 ? Metal(tier) : kWood;
+
+    // The grip stays thicker than the limbs of any tier, so that their faces never coincide.
+    s.Box({kBowX, kGripY, kGripZ}, {0.06f, 0.3f, 0.06f}, kWood);
+    if (tier >= 1) s.Box({kBowX, kGripY, kGripZ}, {0.07f, 0.16f, 0.07f}, trim);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 root{kBowX, kGripY + side * 0.14f, kGripZ};
+        const Vec3 tip{kBowX, kGripY + side * reach, kStringZ};
+        s.Bar(root, tip, thick, limb);
+        if (tier >= 3) s.Bar(tip, tip + Vec3{0, side * 0.05f, 0.05f}, thick * 0.8f, kHorn);
+        if (tier >= 7)
+            s.Bar(Lerp(root, tip, 0.4f), Lerp(root, tip, 0.6f), thick + 0.015f, trim);
+    }
+    s.Box({kBowX, kGripY, kStringZ}, {0.01f, 2 * reach, 0.01f}, kString);
+    // Just above the hand, which ends 0.05 over the middle of the grip.
+    if (tier >= 4) HumanArrow(s, {kBowX, kGripY + 0.07f, kStringZ}, trim, tier);
+}
+
+// An archer: legs, a tunic in the side's colour, arms, a left hand on the grip of the bow
+// (HumanBow) and a head; a hat (e2), quiver with arrows (e3, more at e7 and e11), shield (e4),
+// shoulder plates (e5), a helmet over the hat (e6), breastplate (e7), plume (e8), cape (e9),
+// banner (e10) and a gold crown (e11).
 void HumanBody(Scaled& s, Color trim, Color cloth) {
     for (float x : {-0.11f, 0.11f}) s.Box({x, 0.25f, 0}, {0.16f, 0.5f, 0.18f}, cloth);
     s.Box({0, 0.78f, 0}, {0.46f, 0.56f, 0.28f}, trim);
@@ -125,11 +175,24 @@
     for (float x : {-0.31f, 0.31f}) s.Box({x, 0.8f, 0.02f}, {0.12f, 0.5f, 0.14f}, cloth);
     s.Ball({0, 1.25f, 0}, {0.17f, 0.18f, 0.17f}, kSkin);
     for (float x : {-0.06f, 0.06f}) s.Box({x, 1.28f, 0.165f}, {0.04f, 0.04f, 0.02f}, kEye);
-    // The bow in the left hand, held upright in front.
-    s.Box({-0.36f, 0.85f, 0.22f}, {0.05f, 0.3f, 0.05f}, kWood);
-    s.Box({-0.36f, 1.07f, 0.17f}, {0.04f, 0.2f, 0.04f}, kWood, Quat::Euler({-30, 0, 0}));
-    s.Box({-0.36f, 0.63f, 0.17f}, {0.04f, 0.2f, 0.04f}, kWood, Quat::Euler({30, 0, 0}));
-    s.Box({-0.36f, 0.85f, 0.1f}, {0.01f, 0.6f, 0.01f}, {0.95f, 0.95f, 0.9f, 1});
+    // The left hand, from the arm to the grip of the bow, passing beside the string.
+    s.Box({-0.305f, kGripY, 0.16f}, {0.08f, 0.1f, 0.16f}, kSkin);
+}
+
+// The quiver on the back, for e3 and up: two arrows at first, three from e7 and four at e11,
+// their fletched ends standing out of the top.
+void HumanQuiver(Scaled& s, Color trim, int tier) {
+    const Vec3 centre{0.1f, 0.95f, -0.2f};
+    const Quat lean = Quat::Euler({0, 0, 20});
+    s.Box(centre, {0.14f, 0.4f, 0.12f}, kWood, lean);
+    const int arrows = 2 + (tier - 2) / 4;
+    for (int i = 0; i < arrows; ++i) {
+        // Two to a row, the back row first.
+        const float x = i % 2 == 0 ? -0.035f : 0.035f;
+        const float z = -0.035f + 0.05f * static_cast<float>(i / 2);
+        s.Box(centre + lean * Vec3{x, 0.25f, z}, {0.02f, 0.14f, 0.02f}, kWood, lean);
+        s.Box(centre + lean * Vec3{x, 0.3f, z}, {0.045f, 0.07f, 0.012f}, trim, lean);
+    }
 }
 
 void HumanProps(Scaled& s, Color trim, int tier) {
@@ -138,8 +201,7 @@
         s.Column({0, 1.36f, 0}, 0.26f, 0.26f, 0.03f, 8, Shade(trim, 0.6f));
         s.Column({0, 1.38f, 0}, 0.15f, 0.12f, 0.14f, 8, Shade(trim, 0.6f));
     }
-    if (tier >= 2)
-        s.Box({0.1f, 0.95f, -0.2f}, {0.14f, 0.4f, 0.12f}, kWood, Quat::Euler({0, 0, 20}));
+    if (tier >= 2) HumanQuiver(s, trim, tier);
     if (tier >= 3) {
         s.Box({0.4f, 0.8f, 0.08f}, {0.05f, 0.42f, 0.34f}, metal);
         s.Box({0.43f, 0.8f, 0.08f}, {0.02f, 0.26f, 0.2f}, trim);
@@ -179,6 +241,7 @@
     MeshBuilder builder(Name("human", player_side, tier));
     Scaled s{builder, Growth(tier)};
     HumanBody(s, Trim(player_side), kCloth[tier]);
+    HumanBow(s, Trim(player_side), tier);
     HumanProps(s, Trim(player_side), tier);
     return builder.Finish();
 }
